ScriptedHost offers a realStarts switch that is meant to launch programs for real, so that a test can watch a stand-in run. Today setting it has no effect: startProgram launches nothing and returns a fixed id, and isProcessRunning answers from a scripted field.

With realStarts set, the program should really run and be asked after for real. It should use the test's own drive root and start in the directory the code under test moved to, while the test process stays where it is. Starts must still be recorded, and a scripted failure must still start nothing. Without realStarts, answers stay as they are.

ScriptedHost carries a public realStarts field, and its declaration says that programs are then started for real, asked after for real, and recorded all the same. The implementation does not honour that. startProgram records the call, runs onStart, checks startSucceeds and then returns 4242 whatever realStarts says. isProcessRunning does not even name its parameter and returns processRunning.

The failure is silent, which makes it worse than a missing feature. A test that sets realStarts and places a stand-in program where the generator belongs gets a plausible id back, yet no process exists. Since processRunning defaults to false, the code under test concludes at once that the program has finished. The test then fails later on an output file that never appears, or passes without having exercised anything.

Launching the process is the easy half. The file already hands real boxes to a QtHost built over m_paths, so the same route suits real starts. I prefer it to running a QProcess here, because a private launcher would be a second implementation that could drift from the one the program ships with. Going through QtHost also means that a test with a stand-in covers the production start path.

A plain forward to QtHost is not enough, though, because a child process does not know about the test's DrivePaths. The running program finds its drive root through the environment variable KELDAR_DRIVE_C, or falls back to a per-user data folder. A generator started from a test would therefore look in the developer's own data folder, unless the test happened to set that variable too. The host holds the right root in m_paths, so it should be the one to supply it.

I do this with a small scope object, DriveRootInEnvironment, which sets the variable in its constructor and puts the former state back in its destructor. The alternative is to set the variable once and leave it, but then later code in the same test process that reads the environment would see a root it never asked for. The destructor distinguishes a variable that was unset from one that was set to an empty value, so both are restored exactly.

The root is made absolute before it goes into the environment. A relative KELDAR_DRIVE_C counts from the directory in which the program starts, and the child may well start somewhere other than the test process. With a root of "drive" and a child started in /tmp/t/work, a relative value would point at /tmp/t/work/drive instead of the folder the test prepared.

The second thing a child inherits is the current directory. setCurrentDirectory only records the path and returns true, deliberately, so that the test process keeps its own directory. In the real program that call moves the process, and a program started afterwards without a working directory normally inherits the new place. Under this host it would inherit the test runner's directory instead, which is a difference that only shows up once starts are real.

So I work out where the recorded changes would have led. startDirectory walks currentDirectories in order, resolves each entry against the directory reached so far, and moves there only if it exists. Skipping a missing directory matches what a real change of directory does when it fails. Making the changes for real during the start would also work, but it would move the test process for a moment and need its own restore step, and the recorded list already holds everything needed.

An explicit working directory still wins. If it is absolute, absoluteFilePath returns it as it stands; if it is relative, it resolves against the directory that was reached. When no change has been recorded, the argument goes to QtHost untouched, including an empty string, so QtHost's own treatment of an empty directory applies. The entry in starts keeps the working directory exactly as the caller passed it, because that is what tests compare.

Take realStarts true, a drive root of /tmp/t/c, currentDirectories holding "/tmp/t/c", and a start with an empty working directory. Today startProgram returns 4242, nothing runs, and isProcessRunning(4242) is false by default. With the new behaviour the program starts in /tmp/t/c with KELDAR_DRIVE_C set to /tmp/t/c, the caller gets the id that QtHost reports, say 18311, and isProcessRunning(18311) reflects that process. If currentDirectories holds "/tmp/t/c", "missing" and "out", and only out exists below /tmp/t/c, the start happens in /tmp/t/c/out.

The order inside startProgram matters. Recording and onStart come first, so a test can still inspect or prepare files before the child looks at them. The startSucceeds check comes next, so a scripted failure returns nothing and launches nothing even with realStarts set. Only then does the real branch run. If the real start itself fails, the empty result from QtHost passes straight through, which is the answer the interface prescribes for a program that could not be started.

isProcessRunning must change together with startProgram, because a real id answered from processRunning would be just as misleading as a fake one. With realStarts set, the id goes to QtHost; otherwise the scripted field answers as before. Each call builds a fresh QtHost, so this relies on QtHost judging by the id alone rather than by state kept from the start. That is probably so, since the id is all that the interface passes along, but it still has to be checked. A test should also choose realStarts before its first start, because a scripted 4242 asked about later would be taken for a real process.

Three comments need attention as well. The one above the fixed id says that isProcessRunning ignores the id, which is now true only for scripted starts. The one in setCurrentDirectory should say that real starts take the recorded directories into account, so that nobody later treats the list as mere bookkeeping. The comment at the top of the file should describe real starts next to real boxes.

A test should start a stand-in that writes its current directory and KELDAR_DRIVE_C to a file, then check both values, the recorded start, and that the variable in the test process is back to its former state. It should see isProcessRunning turn from true to false as the stand-in ends. Another case should combine realStarts with startSucceeds set to false and check that no file appears. With realStarts left false, the id 4242 and the processRunning answer should hold as they do now.

@@ -4,12 +4,18 @@
  * set, message and input boxes go to a QtHost over the same drive paths. ModalAnswerer answers
  * such real boxes by polling from a timer for the active modal widget. Scripted answers are used
  * front first, one per call.
+ *
+ * When realStarts is set, programs are started and asked after through a QtHost as well. Such a
+ * program sees the drive root of this host and starts where the recorded changes of directory
+ * would have led, while the test process keeps its own environment and directory.
  */
 #include "tests/support/scriptedhost.h"
 
 #include "app/qthost.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QInputDialog>
 #include <QLabel>
@@ -18,6 +24,41 @@
 #include <QTimer>
 
 namespace keldar::test {
+
+namespace {
+
+// Names the given drive root in the environment for as long as the object lives. A started
+// program inherits the environment and finds its drive there; without this it would use the
+// folder of the user who runs the tests.
+class DriveRootInEnvironment
+{
+public:
+    explicit DriveRootInEnvironment(const QString &root)
+        : m_wasSet(qEnvironmentVariableIsSet(Name)), m_before(qgetenv(Name))
+    {
+        // Absolute, because a relative name counts from the directory the program starts in.
+        qputenv(Name, QDir(root).absolutePath().toLocal8Bit());
+    }
+
+    ~DriveRootInEnvironment()
+    {
+        // A variable that was set but empty is put back as such, not removed.
+        if (m_wasSet)
+            qputenv(Name, m_before);
+        else
+            qunsetenv(Name);
+    }
+
+private:
+    Q_DISABLE_COPY(DriveRootInEnvironment)
+
+    static constexpr const char *Name = "KELDAR_DRIVE_C";
+
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+} // namespace
 
 ScriptedHost::ScriptedHost(DrivePaths paths) : m_paths(std::move(paths)) {}
 
@@ -64,6 +105,28 @@
     return folderAnswers.isEmpty() ? QString() : folderAnswers.takeFirst();
 }
 
+namespace {
+
+// The directory a program has to start in so that it finds itself where it would be if the
+// recorded changes of directory had really been made.
+QString startDirectory(const QString &asked, const QStringList &changes)
+{
+    // Without any change the asked directory, even an empty one, is right as it stands.
+    if (changes.isEmpty())
+        return asked;
+    QDir dir = QDir::current();
+    for (const QString &change : changes) {
+        const QDir next(dir.absoluteFilePath(change));
+        // Changing to a missing directory fails for a real process, which then stays put.
+        if (next.exists())
+            dir = next;
+    }
+    // An absolute asked directory comes back unchanged from absoluteFilePath.
+    return asked.isEmpty() ? dir.absolutePath() : dir.absoluteFilePath(asked);
+}
+
+} // namespace
+
 std::optional<qint64> ScriptedHost::startProgram(const QString &program,
                                                  const QStringList &arguments,
                                                  const QString &workingDirectory)
@@ -73,14 +136,25 @@
     // onStart runs before success is decided, so it also sees starts that are made to fail.
     if (onStart)
         onStart(s);
+    // A scripted failure holds for real starts too: nothing is launched then.
     if (!startSucceeds)
         return std::nullopt;
-    // A fixed id is returned; isProcessRunning ignores the id and reports processRunning.
+    if (realStarts) {
+        // The environment only has to hold the drive root while the program is being launched.
+        const DriveRootInEnvironment driveRoot(m_paths.root());
+        return QtHost(m_paths).startProgram(program, arguments,
+                                            startDirectory(workingDirectory, currentDirectories));
+    }
+    // A scripted start returns a fixed id; isProcessRunning then ignores the id and reports
+    // processRunning.
     return 4242;
 }
 
-bool ScriptedHost::isProcessRunning(qint64)
-{
+bool ScriptedHost::isProcessRunning(qint64 pid)
+{
+    // Real starts handed out real ids, so the system is asked and processRunning is not used.
+    if (realStarts)
+        return QtHost(m_paths).isProcessRunning(pid);
     return processRunning;
 }
 
@@ -100,7 +174,8 @@
 
 bool ScriptedHost::setCurrentDirectory(const QString &path)
 {
-    // The test process keeps its own directory.
+    // The test process keeps its own directory. Programs started for real take the recorded
+    // changes into account, see startDirectory.
     currentDirectories.append(path);
     return true;
 }
